When a sound outgrows what a WAV file can hold, writing fails with "the sound is too long for a WAV file" and says nothing about where the limit lies. The limit depends on the sample rate, so a user cannot easily work it out. The message should also state the longest duration that fits and the sample rate it applies to, so the user knows how much to cut.

The length check in WavWriter::write compares dataBytes_ + 2 * count with kMaxDataBytes. When the sum is larger, it sets errno to EFBIG and calls fail with a fixed sentence. That sentence is true but gives the user nothing to act on. The limit is a byte count derived from the 32-bit size field, and nobody thinks of a recording in bytes. What helps is a duration, and that depends on the sample rate, which the writer already holds in sampleRate_.

Take a writer at 8000 samples a second that is asked for 2147483630 samples in one call. That is 4294967260 bytes, one more than kMaxDataBytes, which is 4294967259. Today the text passed to fail is "the sound is too long for a WAV file". With the change the same sentence continues with ", which holds at most 74:33:55 (h:mm:ss) at 8000 samples a second". At 44100 samples a second the duration becomes 13:31:35, which shows why a single hard-coded duration would be wrong.

I compute the duration from kMaxDataBytes and units::sampleBytes instead of writing a second limit down, so the text cannot drift away from the check. The division rounds down: at 8000 the exact figure is about 268435.45 seconds, and the message names 268435. A sound of exactly the stated length therefore fits, whereas rounding up would promise a fraction of a second that the check refuses. I could state the limit in samples or bytes and avoid the formatting, but then the user would have to do the conversion. Hours, minutes and seconds are also what a player displays, and the (h:mm:ss) hint keeps the figure from being misread.

The existing sentence stays whole at the start of the new text, so anything that looks for it still finds it; only a comparison with the complete message would notice the difference. The error number remains EFBIG, and the condition itself is untouched, so the same calls succeed and fail as before. I build the text before setting errno, so that the string work cannot disturb the value that fail turns into the code and the system's wording. A sample rate of zero or below would make the division meaningless, so in that case the message keeps its present form. Such a rate is probably never passed in practice, but a failure path should not crash while describing a failure.

A test does not need gigabytes of data, because the check returns before any sample is read. It can create a writer at 8000, pass the address of one sample with a count of 2147483630, and expect false, a code() of -EFBIG, and an error() containing both the old sentence and "74:33:55". A second case at 44100 expecting "13:31:35" pins down that the rate is taken into account. The extraction code already hands its writer to writeFailure when commit fails; it probably does the same for a failed write, in which case the longer text reaches the user without further work, but that still has to be checked.

@@ -13,6 +13,23 @@
 
 constexpr size_t kBufferBytes = 1 << 16;
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+
+// What a failure says of a sound beyond kMaxDataBytes, with the longest
+// duration that fits at this rate. The duration is rounded down to a whole
+// second, so a sound of exactly the length named does fit.
+std::string tooLongText(int sampleRate) {
+    std::string text = "the sound is too long for a WAV file";
+    if (sampleRate <= 0) return text;  // no duration without a rate
+    const uint64_t samples = kMaxDataBytes / units::sampleBytes;
+    const uint64_t seconds = samples / static_cast<uint64_t>(sampleRate);
+    const auto twoDigits = [](uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    text += ", which holds at most " + std::to_string(seconds / 3600) + ":" +
+            twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60) + " (h:mm:ss) at " +
+            std::to_string(sampleRate) + " samples a second";
+    return text;
+}
 
 void put32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -70,8 +87,10 @@
 bool WavWriter::write(const int16_t* samples, size_t count) {
     if (file_.fd() < 0) return false;
     if (dataBytes_ + 2 * count > kMaxDataBytes) {
+        // The text first: fail() reads errno, so nothing may come in between.
+        const std::string what = tooLongText(sampleRate_);
         errno = EFBIG;
-        return fail("the sound is too long for a WAV file");
+        return fail(what);
     }
     // A stretch at a time, as much as the buffer holds, in a loop the
     // compiler vectorises.
